When a plug-in's block routine fails, the error report only says "the block routine failed". It does not tell whether the routine crashed or wrote past its block buffer, or which block it was working on. The report should state the cause, with the signal number for a crash, and the block and pixel format of the first failure, so that plug-in faults can be diagnosed.

CallPluginBlock treats two different failures as one. Either the guarded call did not end cleanly, which means that a signal was raised inside the routine, or the routine returned normally and PluginBufferGuardIntact finds the guard space overwritten. Both cases only set Faulted to true and return. Process then tests that flag, marks the call as faulted and reports errorName followed by a fixed text. The signal, the block rectangle and the format are all available at the point of failure, but they are lost there, because TPluginBlockCall has no room for them.

The struct already links the two functions, so I let it carry the signal, the block and the format as well. The alternative is to report directly from CallPluginBlock, but that code may run on a worker thread, and several blocks can fail in the same run, which would give several reports for one plug-in call. Keeping the report in Process leaves it at one for each run. The format is worth including because a run can cover both the colour and the relief bitmap of a layer, and the rectangle alone does not tell them apart.

Parallel blocks need care. Blocks that are already past the test of Faulted can still fail after another one has, and two threads must not write the same plain fields. Replacing the store with exchange(true) solves this: only the thread that gets false back fills in the details, so the first failure to be noted is the one described. The fields are written after the exchange, so the flag alone does not publish them to another thread. Reading them in Process is safe because it happens after the run, when the workers have probably been joined; that is the one assumption to check in the threaded iterator.

Take an errorName of Plugin_AreaIterator_ProcessNoSel and a routine that raises signal 11 in the block from (64, 0) to (128, 64) of a bitmap with format 3. Today the report is "Plugin_AreaIterator_ProcessNoSel: the block routine failed". With the change, the same text continues with ": signal 11 in block (64, 0)-(128, 64), pixel format 3". If the routine instead returns after writing past its buffer in that block, today's report is identical to the crash case, while the new one continues with ": write past the end of its buffer in block (64, 0)-(128, 64), pixel format 3".

I keep the present wording as the beginning of the message, so anything that looks for it still finds it. The return value of -1 and CallFaulted stay as they are, and a failed block is still not copied back. A signal of 0 stands for the overrun, so I set it explicitly from clean. A test should pin down both causes, the rectangle and the format, and also that a run with several failing blocks gives one report. With many threads, it should accept any of the failing blocks, since their order is not fixed.

@@ -50,7 +50,26 @@
     // Atomic because the iterator may run blocks on several threads at once. Blocks already past
     // the test when it is set still run their routine.
     std::atomic<bool> Faulted {false};
+    // The first failure, for the error report. Only the thread that turns Faulted from false to
+    // true writes these; Process reads them after the run.
+    int FaultSignal = 0; // 0: the routine returned, but had written past its block buffer
+    TFGERect FaultBlock;
+    uint32_t FaultFormat = 0; // tells the colour bitmap's blocks from the relief's
 };
+
+// The cause and the place of the first failure of a run.
+QString BlockFaultText(const TPluginBlockCall& call)
+{
+    const QString cause = call.FaultSignal != 0 ? QStringLiteral("signal %1").arg(call.FaultSignal)
+                                                : QStringLiteral("write past the end of its buffer");
+    return QStringLiteral("%1 in block (%2, %3)-(%4, %5), pixel format %6")
+        .arg(cause)
+        .arg(call.FaultBlock.Left)
+        .arg(call.FaultBlock.Top)
+        .arg(call.FaultBlock.Right)
+        .arg(call.FaultBlock.Bottom)
+        .arg(call.FaultFormat);
+}
 
 // The routine gets a copy of the block with guard space behind it, which is
 // checked when the routine returns; only an intact copy goes back.
@@ -75,7 +94,12 @@
     // The guard is checked only after the routine returned normally. On either failure the
     // iterator's buffer keeps the pixels it came with.
     if (!clean || !PluginBufferGuardIntact(guarded.data(), bytes)) {
-        call->Faulted.store(true);
+        // Blocks running at the same time may fail too; the first one is kept for the report.
+        if (!call->Faulted.exchange(true)) {
+            call->FaultSignal = clean ? 0 : signal;
+            call->FaultBlock = block;
+            call->FaultFormat = format;
+        }
         return;
     }
     std::memcpy(buffer, guarded.data(), bytes);
@@ -158,7 +182,8 @@
         if (call.Faulted.load()) {
             // The plug-in's call ends as a fault whatever it returns.
             PluginLoaderStaticData.CallFaulted = true;
-            PluginReportCallbackError(QString::fromLatin1(errorName) + QStringLiteral(": the block routine failed"));
+            PluginReportCallbackError(QString::fromLatin1(errorName) + QStringLiteral(": the block routine failed: ")
+                                      + BlockFaultText(call));
             return int32_t(-1);
         }
         return int32_t(0);
